The song reader tests compare too little when they hold one reading against another. The line-end test covers a single demo song and ignores staff, velocity, play order and header texts, so a reader that lost any of those with bare line feeds would still pass. We want that comparison to cover every field the reader fills, over several songs. We also want tests that a file reads like its own text, and that reading into a song that already holds another leaves nothing of the first behind. The short-column and information-line tests should check their remaining columns too.

The weakest check here is the one in LineFeedAloneReadsLikeCarriageReturnLineFeed. It parses the same demo song twice, once with its own bytes and once with the carriage returns removed, and then walks the raw table. For each line it compares kind, note, delay and measureNumber. A RawLine also has staff and velocity, and neither takes part in the comparison. The test title promises that the two forms read alike, but the condition only promises it for four columns out of six.

A concrete pair of values shows the gap. Suppose a line read from the CR LF text has staff 1, kind FM, note 60, velocity 64 and delay 500, and the same line read from the LF text has velocity 0 with everything else equal. The present condition is true for that pair, so the test passes. With velocity in the condition, the same pair makes it false and the failure names the line number.

The raw table is also not all that the reader fills. The header of SongReader says that parseSongText fills the play order with its labels and count, measuresAbsent, title, author and staffComposition as well. The line-end test looks at none of these. They come from records that end at the same line ends, so a stray carriage return left in a title or a label is exactly the kind of fault this test ought to catch.

I therefore want one helper, expectSameReading, that compares two songs over everything the reader fills. The alternative is to lengthen the condition inside the one test, but I have several comparisons to make, and each would need its own copy of a long list of fields. Those copies would drift apart. A single list in one place is also where a new column would be added later.

An equality operator on Song would be the wrong tool, even leaving aside that it belongs to another file. Song holds the working table, the section index, the chronometer and loader flags, none of which parseSongText is documented to fill. The question in these tests is narrower: do two readings agree on what a reading produces? A local helper can say exactly that.

Inside the helper, the header texts and measuresAbsent use EXPECT_EQ, so one run reports every one that differs. The line count uses ASSERT_EQ, because the loop indexes both tables up to that count and must not run past the shorter one. The loop stops at the first line that differs, as the present loop does, which keeps a systematic fault from printing thousands of messages. The play order and its labels are compared as whole vectors, which needs no indexing and so cannot go out of range. A SCOPED_TRACE carries the name of the song, since the same helper now runs for several.

The line-end test also covers one song only. I can widen it with files that other tests here already read successfully: the two demo songs and the fixtures for the play order, the dropped LonB lines and the information text. These five differ in useful ways, because one has a labelled play order and another has a text line with an accented letter. I keep them in a small function, readableSongs, so that each test over whole songs uses the same set.

I do not know how the line ends of all five files are stored, so simply removing carriage returns could compare a text with itself. To avoid that, withLineEnds rewrites a text with the line end it is given. The test produces both an LF form and a CR LF form of each song, asserts that their sizes differ, and compares each with the reading of the file's own bytes. For a fragment such as "A\r\nB\n", the LF form is "A\nB\n" with 4 characters and the CR LF form is "A\r\nB\r\n" with 6. The existing assertion that the Ode demo file really uses CR LF stays, because it says something about the file itself and not about my rewritten text.

The second comparison is between the two entry points. readSongFile and parseSongText are meant to give the same song for the same bytes. For each of the five files I read the file once through each function, then compare the songs and also declaredLines, declaredEvents and hasMultiTrack from the two results. A file read short would show up here.

The third comparison concerns reuse. The program keeps one song in memory, so a reading may well land in a Song that already holds another. The header says the reader fills these fields from the file text, which means that a label or a measure number from the earlier song must not survive. I read each ordered pair of the five files into one Song and compare the outcome with a fresh reading of the second file. Ordered pairs matter, because a leftover tail only appears when a longer table is followed by a shorter one. A pair of the same file is included too, and it stands for a reload.

A refused text deserves the same treatment. The note block test has a text that announces two lines and delivers one, and it checks only that the reading is not ok, into a fresh song. A fresh song has rawLineCount 0 anyway, so checking the count there would prove little. Parsing the cut text into the song that has just been read with two lines is stronger: rawLineCount has to go from 2 to 0, and playOrderCount has to be 0 as well. The header promises this with its remark that the raw table and play order are left empty on error. I keep the claim to parsed text and do not extend it to missing files.

That same test can say more about its main subject. It shows that a note block without FinDesNotes is accepted and has two lines, but not that those lines are the right ones. Parsing the same head and notes with the end record appended gives the natural reference, and the helper compares the two. I assert that the reference parses, so two failed readings cannot pass for equal ones.

Two existing tests leave columns unchecked in the same way. For " 1FM   6" the test checks note 6 and zeros for velocity and delay, but not that staff is 1 and kind is FM. For " 2nFA  xx 1   250" it does not check staff 2 and kind nFA. A short or unreadable number column should not disturb the columns before it, so these belong next to the others. For the information line, the comment says its number columns stay 0, while only note and delay are checked; velocity completes it. I leave its staff alone, since that comment does not settle it.

Nothing in the reader has to change for any of this. The file needs the string and vector headers for what it now uses directly, and no existing check is weakened: the old four-column comparison is contained in the new one, and the demo song's own bytes are still parsed and compared with the LF form. The extra cost is about a hundred more readings of the same five files, most of them in the pair test, and I accept that for the stronger guarantee.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "song/SongReader.h"
@@ -14,6 +16,46 @@
 using namespace lyravo;
 using lyravo::test::readFile;
 using lyravo::test::songFixture;
+
+// Songs that the reader accepts, for the tests that compare whole readings.
+std::vector<std::string> readableSongs() {
+  return {test::demoSong("Ode an die Freude.q@n"), test::demoSong("Frere Jacques.q@n"),
+          songFixture("play_order_1213.q@n"), songFixture("lonb.q@n"), songFixture("info_text.q@n")};
+}
+
+// The text with `lineEnd` at the end of each line, whichever line ends it had.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Compares all that the reader fills in a song: the header texts, every column of the raw table,
+// and the play order with its labels. `what` names the comparison in a failure.
+void expectSameReading(const song::Song& a, const song::Song& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.author, b.author);
+  EXPECT_EQ(a.staffComposition, b.staffComposition);
+  EXPECT_EQ(a.measuresAbsent, b.measuresAbsent);
+  EXPECT_EQ(a.playOrderCount, b.playOrderCount);
+  EXPECT_EQ(a.playOrder, b.playOrder);
+  EXPECT_EQ(a.playOrderLabel, b.playOrderLabel);
+  ASSERT_EQ(a.rawLineCount, b.rawLineCount);
+  for (long i = 1; i <= a.rawLineCount; ++i) {
+    const auto& x = a.raw[static_cast<std::size_t>(i)];
+    const auto& y = b.raw[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(x.staff == y.staff && x.kind == y.kind && x.note == y.note && x.velocity == y.velocity &&
+                x.delay == y.delay && x.measureNumber == y.measureNumber)
+        << "line " << i;
+  }
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
   struct Case {
@@ -69,9 +111,13 @@
       "\"T\"\r\n\"A\"\r\n2\r\n2\r\n\"\"\r\n\"\"\r\n1\r\nFinDePRM\r\n\" 1FM   6\"\r\n\" 2nFA  xx 1   250\"\r\nFinDesNotes\r\n";
   ASSERT_TRUE(song::parseSongText(text, s).ok());
   ASSERT_EQ(s.rawLineCount, 2);
+  EXPECT_EQ(s.raw[1].staff, 1);
+  EXPECT_EQ(s.raw[1].kind, "FM");
   EXPECT_EQ(s.raw[1].note, 6);
   EXPECT_EQ(s.raw[1].velocity, 0);
   EXPECT_EQ(s.raw[1].delay, 0);
+  EXPECT_EQ(s.raw[2].staff, 2);
+  EXPECT_EQ(s.raw[2].kind, "nFA");
   EXPECT_EQ(s.raw[2].note, 0);
   EXPECT_EQ(s.raw[2].velocity, 1);
   EXPECT_EQ(s.raw[2].delay, 250);
@@ -85,8 +131,17 @@
   song::Song whole, cut;
   EXPECT_TRUE(song::parseSongText(head + notes, whole).ok());
   EXPECT_EQ(whole.rawLineCount, 2);
+  // The end record changes nothing in what is read.
+  song::Song ended;
+  ASSERT_TRUE(song::parseSongText(head + notes + "FinDesNotes\r\n", ended).ok());
+  expectSameReading(whole, ended, "without and with the end record");
   // One line fewer than announced: a file cut short.
-  EXPECT_FALSE(song::parseSongText(head + notes.substr(0, notes.find('\n') + 1), cut).ok());
+  const std::string cutText = head + notes.substr(0, notes.find('\n') + 1);
+  EXPECT_FALSE(song::parseSongText(cutText, cut).ok());
+  // Refused into a song that holds two lines, it leaves none of them.
+  EXPECT_FALSE(song::parseSongText(cutText, whole).ok());
+  EXPECT_EQ(whole.rawLineCount, 0);
+  EXPECT_EQ(whole.playOrderCount, 0);
 }
 
 TEST(SongReader, DropsLonBLines) {
@@ -109,6 +164,7 @@
   // An information line keeps its whole text, including the converted accented letter, in kind,
   // and its number columns stay 0.
   EXPECT_EQ(s.raw[3].note, 0);
+  EXPECT_EQ(s.raw[3].velocity, 0);
   EXPECT_EQ(s.raw[3].delay, 0);
 }
 
@@ -121,24 +177,49 @@
 }
 
 TEST(SongReader, LineFeedAloneReadsLikeCarriageReturnLineFeed) {
-  const std::string crlf = readFile(test::demoSong("Ode an die Freude.q@n"));
-  std::string lf;
-  // Every carriage return is removed, leaving bare line feeds.
-  for (char c : crlf) {
-    if (c != '\r') lf += c;
-  }
-  // This shows that the demo file really uses CR LF, so the comparison below is not between two
-  // identical texts.
-  ASSERT_NE(lf.size(), crlf.size());
-  song::Song a, b;
-  ASSERT_TRUE(song::parseSongText(crlf, a).ok());
-  ASSERT_TRUE(song::parseSongText(lf, b).ok());
-  ASSERT_EQ(a.rawLineCount, b.rawLineCount);
-  for (long i = 1; i <= a.rawLineCount; ++i) {
-    const auto& x = a.raw[static_cast<std::size_t>(i)];
-    const auto& y = b.raw[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(x.kind == y.kind && x.note == y.note && x.delay == y.delay && x.measureNumber == y.measureNumber)
-        << "line " << i;
+  // This shows that the demo file really uses CR LF.
+  const std::string demo = readFile(test::demoSong("Ode an die Freude.q@n"));
+  ASSERT_NE(withLineEnds(demo, "\n").size(), demo.size());
+  for (const auto& file : readableSongs()) {
+    const std::string text = readFile(file);
+    const std::string lf = withLineEnds(text, "\n");
+    const std::string crlf = withLineEnds(text, "\r\n");
+    // The two forms are never the same text, whichever line ends the file has.
+    ASSERT_NE(lf.size(), crlf.size()) << file;
+    song::Song own, a, b;
+    ASSERT_TRUE(song::parseSongText(text, own).ok()) << file;
+    ASSERT_TRUE(song::parseSongText(crlf, a).ok()) << file;
+    ASSERT_TRUE(song::parseSongText(lf, b).ok()) << file;
+    expectSameReading(own, a, file + " with CR LF");
+    expectSameReading(own, b, file + " with LF");
+  }
+}
+
+TEST(SongReader, AFileReadsLikeItsText) {
+  for (const auto& file : readableSongs()) {
+    song::Song fromFile, fromText;
+    const auto f = song::readSongFile(file, fromFile);
+    const auto t = song::parseSongText(readFile(file), fromText);
+    ASSERT_TRUE(f.ok()) << file << ": " << f.reason;
+    ASSERT_TRUE(t.ok()) << file << ": " << t.reason;
+    EXPECT_EQ(f.declaredLines, t.declaredLines) << file;
+    EXPECT_EQ(f.declaredEvents, t.declaredEvents) << file;
+    EXPECT_EQ(f.hasMultiTrack, t.hasMultiTrack) << file;
+    expectSameReading(fromFile, fromText, file);
+  }
+}
+
+TEST(SongReader, ASongReadBeforeLeavesNoTrace) {
+  // Every ordered pair, so that a longer song also comes before a shorter one; a file paired with
+  // itself is a reload.
+  for (const auto& first : readableSongs()) {
+    for (const auto& second : readableSongs()) {
+      song::Song reused, fresh;
+      ASSERT_TRUE(song::readSongFile(first, reused).ok()) << first;
+      ASSERT_TRUE(song::readSongFile(second, reused).ok()) << second;
+      ASSERT_TRUE(song::readSongFile(second, fresh).ok()) << second;
+      expectSameReading(reused, fresh, second + " after " + first);
+    }
   }
 }
 
